`RecordTable::Revision()` tells whoever keeps values worked out from a table whether those values still hold, but the tests never ask for it. If a number stayed the same after a write or a clear, stale values would be used and every test would still pass. Please cover the documented behaviour. The number is new after each call that may write a cell and unchanged by reading. It is shared by a copy until one side changes, and handed over by a move. The same should be checked for whole `LogTables`: clearing the data tables, clearing the display items, and copying the log.

`Revision()` is a promise to code outside the table: an equal number means equal cells. Something that has worked values out from a table can keep them as long as the number it noted is still the one the table gives. When that promise breaks, nothing fails loudly; a stale value is simply reused. That makes it a contract worth pinning in tests, and at present no test asks for the number.

The tests I am extending look at the cells only as text. The clearing test for the log fills some cells, calls `ClearAllTables` and reads the cells back. The copy test writes "2.00" into every table of the copy and checks that the original still reads "1.00". Both would pass unchanged if the number were never renewed, because neither looks at it.

In the table itself the mechanism is small. The writing `At` checks the index and then sets the stored number to 0, which means that a new one is taken when somebody next asks. Copying carries the stored number along, and moving hands it over and leaves 0 behind. Each of these is a separate place where the promise could break, so I want a separate check for each, not one general test.

The first new test covers writes on a single table. It collects every number seen so far and, after each step, expects the current number to be absent from that collection. Comparing only with the previous number would be weaker: a number that flips between two values would pass, although a reader who noted the older one would be misled. The step also asks twice and expects the same answer, since a number that changed on every question would satisfy the first check and be useless.

The steps are chosen for the ways a write can go. Writing field 1 of row 1 in an empty table makes the block of cells, and writing field 2 of the same row finds that block already there. Writing "2.00" over "2.00" changes no text, and asking for the cell without assigning changes nothing either. The contract speaks of calls that may write, so the last two must renew the number as well. The table cannot know what the caller does with the reference it hands out. `Clear` is the final step.

The second test is the opposite side. With "1.00" in row 1, I note the number, go through the const `At` on a written and an unwritten cell, then `IsPresent`, `HoldsValues`, `HasCells` and `CountPresent`, and expect the same number afterwards. If reading renewed it, nothing would be wrong in the results, but whoever keeps derived values would rework them each time. I also include a writing `At` with row 202 on a table bounded at 200. It throws before the stored number is touched, so the number must stay.

The third test covers copies and moves. A copy made after the number was asked starts with that same number. Writing "2.00" into the copy must renew the copy's number and leave the source's alone. Writing "3.00" into the source afterwards must give a number that differs from the copy's too. This matters because two tables that changed apart hold different cells, and separate counters per table could easily give them equal numbers.

There is a trap in the copy case. If nobody has asked for the number since the last write, the stored value is 0, and the copy takes over that 0. Source and copy then each take a number of their own when asked. That is safe, because unequal numbers never claim equal content, but it means a test has to ask for the source's number before copying. I do so in both copy tests and do not pin the other order, as it is a matter of economy and not of correctness.

For moves, I check construction and assignment, since the header writes them as two functions. In both cases the target has the number the source had, and the source gives another one. Asking a table that was moved from is deliberate here: the header promises it a new number. Without that, an emptied table would still claim the content it gave away. `std::move` needs `<utility>`, so I include it directly and do not rely on the project header bringing it in.

On the level of the log, the clearing test gets the numbers of `DisplayItemTable` and `LegendNoteTable` before `ClearAllTables` and expects them unchanged right after it. Those two tables are kept by that call, so values worked out from the style should survive it. Then `ClearDisplayItems` must renew the number of the display items and leave that of the legend notes.

The order of these checks matters. `t` is not const there, so `t.DisplayItemTable.At(1, 1)` inside an `EXPECT_EQ` is the writing `At` and renews the number even though the test only reads. The numbers must therefore be compared before the existing text checks run, and noted again before `ClearDisplayItems`. I put a comment on that, since somebody who moves the lines would otherwise see a puzzling failure.

The test that goes through `DataTables()` is the right place for clearing the data tables. Once each table holds its "x", I collect all the numbers, and after `ClearAllTables` each table's number must be absent from the collection. Take a table whose number is 7 while it holds "x", 7 being merely an example. With the present checks, a clear that emptied the cells but left 7 in place passes, because the cell reads "". With the new check it fails and names the section.

The copy test for the whole log works the same way. Suppose the layer table of `open` has number 12 with "1.00" in row 1. The copy must start at 12; after "2.00" goes into the copy, the copy must give something else and `open` must still give 12. Today only the two texts are compared. The comparison stands before the loop that reads `open` back, because that loop also uses the writing `At`. I go by index there, so that each table is compared with its own number.

I considered gathering all of this into one new test and leaving the existing ones alone. That would repeat the filling of every table and the list with the two style tables added, and a table added later would have to be remembered twice. The existing loops already visit the right tables, so the number belongs beside the text there. The existing checks all stay as they are. I do not check any particular value, nor that numbers rise, because the contract promises only new and equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(RecordTable, RowPresenceFollowsTheFirstField) {
@@ -87,6 +88,67 @@
     EXPECT_THROW(view.HasCells(202), std::out_of_range);
 }
 
+// Whoever keeps values worked out from a table compares its number to learn
+// whether they still hold: a call that may write a cell must give a number
+// never seen before, also when the text happens to stay the same.
+TEST(RecordTable, RevisionIsNewAfterEveryCallThatMayWrite) {
+    RecordTable table('A', 200, 14);
+    std::vector<unsigned long long> seen = {table.Revision()};
+    const auto expectNew = [&](const char* step) {
+        const unsigned long long revision = table.Revision();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), revision), 0) << step;
+        EXPECT_EQ(table.Revision(), revision) << step;  // asking again changes nothing
+        seen.push_back(revision);
+    };
+    table.At(1, 1) = "1.00";
+    expectNew("first cell of a block");
+    table.At(1, 2) = "2.00";
+    expectNew("another cell of the block");
+    table.At(1, 2) = "2.00";
+    expectNew("the same text again");
+    table.At(1, 2);
+    expectNew("a cell asked for writing only");
+    table.Clear();
+    expectNew("Clear");
+}
+
+TEST(RecordTable, ReadingKeepsTheRevision) {
+    RecordTable table('A', 200, 14);
+    const RecordTable& view = table;
+    table.At(1, 1) = "1.00";
+    const unsigned long long revision = view.Revision();
+    EXPECT_EQ(view.At(1, 1), "1.00");
+    EXPECT_EQ(view.At(150, 3), "");
+    EXPECT_TRUE(view.IsPresent(1));
+    EXPECT_TRUE(view.HoldsValues(1));
+    EXPECT_TRUE(view.HasCells(1));
+    EXPECT_EQ(view.CountPresent(), 1);
+    EXPECT_THROW(table.At(202, 1), std::out_of_range);  // refused, so nothing is written
+    EXPECT_EQ(view.Revision(), revision);
+}
+
+TEST(RecordTable, ACopySharesTheRevisionAndAMoveTakesIt) {
+    RecordTable table('A', 200, 14);
+    table.At(1, 1) = "1.00";
+    const unsigned long long shared = table.Revision();
+    RecordTable copy = table;
+    EXPECT_EQ(copy.Revision(), shared);
+    copy.At(1, 1) = "2.00";
+    EXPECT_NE(copy.Revision(), shared);
+    EXPECT_EQ(table.Revision(), shared);
+    table.At(1, 1) = "3.00";
+    const unsigned long long changed = table.Revision();
+    EXPECT_NE(changed, shared);
+    EXPECT_NE(changed, copy.Revision());  // changed apart, so never equal
+
+    RecordTable moved = std::move(table);
+    EXPECT_EQ(moved.Revision(), changed);
+    EXPECT_NE(table.Revision(), changed);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Revision(), changed);
+    EXPECT_NE(moved.Revision(), changed);
+}
+
 TEST(LogTables, ClearAllTablesKeepsStyleLegendAndFreeNoteHeight) {
     LogTables t;
     t.LayerTable.At(1, 1) = "1.00";
@@ -98,8 +160,14 @@
     t.DisplayItemTable.At(0, 1) = "style";
     t.LegendNoteTable.At(1, 1) = "note";
     t.FreeNoteAreaHeight = 40;
+    unsigned long long displayItems = t.DisplayItemTable.Revision();
+    unsigned long long legendNotes = t.LegendNoteTable.Revision();
 
     t.ClearAllTables();
+    // Compared before the cells are read: t is not const, so each At below
+    // counts as a write and renews the number of its table.
+    EXPECT_EQ(t.DisplayItemTable.Revision(), displayItems);
+    EXPECT_EQ(t.LegendNoteTable.Revision(), legendNotes);
     EXPECT_EQ(t.LayerTable.At(1, 1), "");
     EXPECT_EQ(t.LayerTable.At(1, 14), "");
     EXPECT_EQ(t.FreeNoteTable.At(0, 2), "");
@@ -109,7 +177,11 @@
     EXPECT_EQ(t.LegendNoteTable.At(1, 1), "note");
     EXPECT_EQ(t.FreeNoteAreaHeight, 40);
 
+    displayItems = t.DisplayItemTable.Revision();
+    legendNotes = t.LegendNoteTable.Revision();
     t.ClearDisplayItems();
+    EXPECT_NE(t.DisplayItemTable.Revision(), displayItems);
+    EXPECT_EQ(t.LegendNoteTable.Revision(), legendNotes);
     EXPECT_EQ(t.DisplayItemTable.At(0, 1), "");
     EXPECT_EQ(t.DisplayItemTable.At(1, 1), "");
     EXPECT_EQ(t.LegendNoteTable.At(1, 1), "note");
@@ -124,9 +196,15 @@
         EXPECT_EQ(sections.find(table.Section()), std::string::npos) << table.Section();
         sections.push_back(table.Section());
     }
+    std::vector<unsigned long long> filled;
+    for (RecordTable LogTables::*member : LogTables::DataTables()) {
+        filled.push_back((t.*member).Revision());
+    }
     t.ClearAllTables();
     for (RecordTable LogTables::*member : LogTables::DataTables()) {
         const RecordTable& table = t.*member;
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), table.Revision()), 0)
+            << table.Section();
         EXPECT_EQ(table.At(table.RowBound(), table.FieldCount()), "") << table.Section();
     }
 }
@@ -161,9 +239,19 @@
     all.push_back(&LogTables::LegendNoteTable);
     for (RecordTable LogTables::*member : all) (open.*member).At(1, 1) = "1.00";
     open.TitleItems[1] = "title";
+    std::vector<unsigned long long> revisions;
+    for (RecordTable LogTables::*member : all) revisions.push_back((open.*member).Revision());
     LogTables copy = open;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ((copy.*all[i]).Revision(), revisions[i]) << (copy.*all[i]).Section();
+    }
     for (RecordTable LogTables::*member : all) (copy.*member).At(1, 1) = "2.00";
     copy.TitleItems[1] = "changed";
+    // Before the original is read below, which renews its numbers.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NE((copy.*all[i]).Revision(), revisions[i]) << (copy.*all[i]).Section();
+        EXPECT_EQ((open.*all[i]).Revision(), revisions[i]) << (open.*all[i]).Section();
+    }
     for (RecordTable LogTables::*member : all) {
         EXPECT_EQ((open.*member).At(1, 1), "1.00") << (open.*member).Section();
     }
